The digest driver loads and prints every input under all four flag sets, and `--repeat` spends its extra loads on `0,0` alone. That makes it impossible to time strict loading or to compare one flag set between builds. Add a `--flags` option that takes a name as printed, such as `1,0`, and restricts printing and repeated loads to it. Refuse unknown names. Without the option, output must stay as it is.

The flag sets are fixed in two places today. `print_digests` spells out four `printf` calls, one per instantiation of `load_digest`, and the repeat loop in `main` calls `load_digest<false, false>` directly. The second place is the more limiting one, because the comment there says that the repeated loads exist to be timed, yet they can only time the lenient set. Someone who wants to time strict loading gets repeated loads of `0,0`, followed by one load of each set for printing.

The flags are template parameters, so a choice made at run time has to map a name to an instantiation. I put the four names and their function pointers into a table, `kFlagSets`, in the order in which they are printed now. `main` keeps a vector, `flag_sets`, which starts as a copy of that table and shrinks to one entry when `--flags` is given. Both the printing and the repeated loads then read from `flag_sets`. I could instead pass the chosen name to `print_digests` and skip the rows that do not match, but the repeat loop would still need its own way from name to function, so one shared table is simpler.

The repeated loads use `flag_sets.front()`. Without the option the front entry is `0,0`, so those loads do what they do now, and the four lines keep their text and order. Take `--repeat 10` with one input: today that means nine loads of `0,0` and then four printed loads, thirteen in all, and it stays that way. With `--repeat 10 --flags 1,0`, nine loads of `1,0` are followed by one printed load of `1,0`, so all ten belong to the set being timed. Today the same command line treats `--flags` and `1,0` as input names, because any unrecognised argument goes into `arguments`.

A mistyped name must not pass quietly, since an empty result could look like agreement when the outputs of two builds are compared. `--flags 2,0` therefore prints `digest: unknown flag set 2,0` to stderr and returns 2 before any input is loaded. If the option is given twice, the last name wins, as already happens with `--repeat`. A trailing `--flags` with no value falls through to the input names, again as `--repeat` does. The option has no bearing on `--self-test`, which runs as soon as it is met and takes only its count of rounds. The one incompatibility is that a file literally called `--flags` can no longer be passed under that bare name when another argument follows it.

The usage comment needs the option and its meaning, including which set the repeated loads use. A test should pin down that the default output is unchanged, that `--flags 1,1` prints exactly the `1,1` line of the default output for each input, and that an unknown name gives exit status 2 with nothing from the inputs on stdout.

@@ -3,7 +3,11 @@
 // builds for different processors (or with the portable byte path forced) can be compared
 // line by line. Also checks the byte searches against plain loops (--self-test).
 //
-//   digest [--self-test] [--repeat N] FILE | @LIST | %BUNDLE ...
+//   digest [--self-test] [--repeat N] [--flags S,Y] FILE | @LIST | %BUNDLE ...
+//
+// --flags keeps to one flag set, named as in the output (1,0 is strict without the YAML 1.1
+// bools). --repeat loads each input N - 1 more times with the first flag set in use: the one
+// that --flags names, or else 0,0.
 //
 // @LIST names one input path per line; %BUNDLE is one file of documents separated by NUL
 // bytes, named BUNDLE#0, BUNDLE#1, ... Each output line is
@@ -164,11 +168,24 @@
   return buffer.str();
 }
 
-void print_digests(const std::string& name, std::string_view text) {
-  std::printf("%s\t0,0\t%s\n", name.c_str(), load_digest<false, false>(text).c_str());
-  std::printf("%s\t0,1\t%s\n", name.c_str(), load_digest<false, true>(text).c_str());
-  std::printf("%s\t1,0\t%s\n", name.c_str(), load_digest<true, false>(text).c_str());
-  std::printf("%s\t1,1\t%s\n", name.c_str(), load_digest<true, true>(text).c_str());
+struct FlagSet {
+  const char* name;  // strict,yaml_1_1_bools, as printed
+  std::string (*load)(std::string_view text);
+};
+
+// In the order in which they are printed.
+const std::vector<FlagSet> kFlagSets = {
+    {"0,0", load_digest<false, false>},
+    {"0,1", load_digest<false, true>},
+    {"1,0", load_digest<true, false>},
+    {"1,1", load_digest<true, true>},
+};
+
+void print_digests(const std::string& name, std::string_view text,
+                   const std::vector<FlagSet>& flag_sets) {
+  for (const FlagSet& flags : flag_sets) {
+    std::printf("%s\t%s\t%s\n", name.c_str(), flags.name, flags.load(text).c_str());
+  }
 }
 
 // Named inputs from one command line argument.
@@ -326,6 +343,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  std::vector<FlagSet> flag_sets = kFlagSets;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -333,6 +351,15 @@
       if (const int failed = self_test(200000)) return failed;
     } else if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--flags" && i + 1 < argc) {
+      const std::string_view wanted = argv[++i];
+      const auto found = std::find_if(kFlagSets.begin(), kFlagSets.end(),
+                                      [&](const FlagSet& flags) { return wanted == flags.name; });
+      if (found == kFlagSets.end()) {
+        std::fprintf(stderr, "digest: unknown flag set %s\n", argv[i]);
+        return 2;
+      }
+      flag_sets.assign(1, *found);
     } else {
       arguments.emplace_back(argument);
     }
@@ -341,9 +368,9 @@
     for (const auto& [name, text] : read_inputs(argument)) {
       // Only the last of the repeated loads is printed; the others are there to be timed.
       for (int r = 1; r < repeat; ++r) {
-        if (load_digest<false, false>(text).empty()) std::abort();
+        if (flag_sets.front().load(text).empty()) std::abort();
       }
-      print_digests(name, text);
+      print_digests(name, text, flag_sets);
     }
   }
   return 0;
